The direct tests of AvailableBedSediment use several sizes, and the armouring test uses only a three-layer bed. Please also cover a two-layer bed under high stress, and a single size with three layers and "F 160", so that wrongly counted sediment is noticed.

AvailableBedSediment follows one of several rules, depending on the number of sizes, the number of layers and "F 160". The header states that a single size takes layer 1 alone, that several sizes reach deeper layers only on a bed of more than two layers, and that the "F 160" mean applies to several sizes. The armouring test has two cases, both started with "F 134 3" and two sizes, and they differ only in kinen. If the layer-count condition were lost, both cases would still pass.

For the two-layer bed I add a layer count to the armouring cases instead of writing a separate test. The new case repeats the high stress, kinen 300.0 / 300.0, with NoBedLayers set to 2 and deeper false. It therefore differs from the case that does reach the deeper layers in the layer count alone. I keep "F 134 3" at the start and set NoBedLayers afterwards, because the arrays then have room for the third layer in every case. SetColumnState gives an active layer of 0.1 m with half of each size, so size 1 should give 50 kg from layer 1.

The single size gets its own test, because its expected value follows a different rule. Starting with two sizes and then setting NoSizes to 1 keeps the start that the armouring test already uses. The stress is high again, so armouring cannot be what keeps the deeper layers out. F160Option is 1, and the column's active layer is 0.05 m while its neighbours keep 0.1 m.

The expected result there is 0.05 * 1000.0 = 50 kg. If the neighbour average were applied to layer 1 by mistake, it would give (4 * 50 + 12 * 100) / 16 = 87.5 kg, and counting the 1 m second layer would add far more. Either mistake is well outside the tolerance of 1e-9. The comment above the armouring test speaks of three layers, so it also has to mention the two-layer case.

@@ -254,15 +254,18 @@
 }
 
 // Three layers, two sizes (d 2 mm and 0.5 mm): layer 2 holds 2 % of size 1,
-// which armours it while tau is below 485.595 x 0.002.
+// which armours it while tau is below 485.595 x 0.002.  Of two layers only
+// layer 1 gives, whatever tau is.
 TEST(AvailableBedSediment, ArmouringStopsAtTheFirstArmouredLayer) {
   struct Case {
+    int layers;
     double kinen;
     bool deeper;
   };
-  for (const Case& k : {Case{0.3 / 300.0, false}, Case{300.0 / 300.0, true}}) {
+  for (const Case& k : {Case{3, 0.3 / 300.0, false}, Case{3, 300.0 / 300.0, true}, Case{2, 300.0 / 300.0, false}}) {
     ExpectCleanChild([&] {
       StartSedimentColumns("F 134 3\n", 3, 2);
+      NoBedLayers = k.layers;
       SetColumnState(k.kinen, 0.0, 0.0, 0.5, 0.5);
       Diameter[1] = 0.002, Diameter[2] = 0.0005;
       const int col = ColumnAt(3, 3);
@@ -298,4 +301,18 @@
   });
 }
 
+// One size: layer 1 of the column alone, also on three layers with "F 160".
+TEST(AvailableBedSediment, OneSizeTakesLayerOneOfItsColumn) {
+  ExpectCleanChild([] {
+    StartSedimentColumns("F 134 3\n", 3, 2);
+    SetColumnState(300.0 / 300.0, 0.0, 0.0);
+    NoSizes = 1, F160Option = 1;
+    Diameter[1] = 0.002;
+    const int col = ColumnAt(3, 3);
+    BSedDistrib[1][0][col] = 0.05;
+    BSedDistrib[3][0][col] = 0.3, BSedDistrib[3][1][col] = 1.0;
+    CHILD_EXPECT_NEAR(AvailableBedSediment(1, col), 0.05 * 1000.0, 1e-9);
+  });
+}
+
 }  // namespace
